The IndexSet tests compare union, intersection and subtraction with a reference set, but symmetricDifference is not checked. Please cover it as well, on the generated data and on fixed runs, so that wrong members or runs left unmerged in its result are noticed.

In each round, the algebra test builds the reference sets `u`, `in` and `diff` and compares them with `united`, `intersected` and `subtracting`. `IndexSet` declares a fourth operation, `symmetricDifference`, and nothing in this group of checks calls it. If it returned the union by mistake, these expectations would still pass.

The generated data is the natural place for the membership check, because the reference is almost there. `diff` already holds the members of `ra` that are not in `rb`, so copying it and adding the members of `rb` that are not in `ra` gives the expected result. I prefer this to building the expectation from `united`, `intersected` and `subtracting` on `IndexSet` itself, since a fault in one of those could then hide the same fault in the operation being tested. For example, with `ra` holding 1 and 2 and `rb` holding 2 and 3, `diff` is 1 and the new reference is 1 and 3. The present expectations never ask for that result.

Membership alone is not enough, however. `toStd` yields a `std::set`, which says nothing about how the members are grouped into runs. The class promises disjoint, non-adjacent runs, so a result stored as 0 to 5 and 6 to 9 would have the right members but the wrong form. A separate test with fixed inputs therefore compares `ranges()`. For 0 to 5 against 6 to 9 it expects the single run 0 to 9, and for 0 to 5 against 4 to 9 it expects 0 to 3 and 6 to 9, because 4 and 5 are shared.

The remaining edge cases are a run lying inside the other one, which must split it, a set combined with itself, which must give an empty set, and an empty operand, which must leave the runs as they are. All the expected values follow from the definition of the operation and the run invariant. The implementation probably builds on the same merging as the other operations, so I expect these checks to pass without any change to the class.

@@ -63,13 +63,30 @@
         std::set<IndexSet::Index> u = ra, in, diff;
         u.insert(rb.begin(), rb.end());
         for (auto i : ra) { if (rb.count(i)) in.insert(i); else diff.insert(i); }
+        // Members of exactly one set: those only in a, which diff holds, and those only in b.
+        std::set<IndexSet::Index> sym = diff;
+        for (auto i : rb) { if (!ra.count(i)) sym.insert(i); }
         EXPECT_EQ(toStd(a.united(b)), u);
         EXPECT_EQ(toStd(a.intersected(b)), in);
         EXPECT_EQ(toStd(a.subtracting(b)), diff);
+        EXPECT_EQ(toStd(a.symmetricDifference(b)), sym);
         EXPECT_EQ(a.intersects(b), !in.empty());
         EXPECT_EQ(a.count(), IndexSet::Index(ra.size()));
         EXPECT_TRUE(a.united(b).contains(a));
     }
+}
+
+TEST(IndexSet, SymmetricDifferenceKeepsRunsApartAndMerged)
+{
+    const IndexSet set = IndexSet::fromRange(0, 5);
+    // 4 and 5 are in both sets, so leaving them out opens a gap between two runs.
+    EXPECT_EQ(set.symmetricDifference(IndexSet::fromRange(4, 9)).ranges(), (Ranges{{0, 3}, {6, 9}}));
+    // Nothing is shared here, but 5 and 6 touch, so the result must be a single run.
+    EXPECT_EQ(set.symmetricDifference(IndexSet::fromRange(6, 9)).ranges(), (Ranges{{0, 9}}));
+    // A run that lies inside the other one splits it.
+    EXPECT_EQ(set.symmetricDifference(IndexSet::fromRange(2, 3)).ranges(), (Ranges{{0, 1}, {4, 5}}));
+    EXPECT_TRUE(set.symmetricDifference(set).isEmpty());
+    EXPECT_EQ(set.symmetricDifference(IndexSet()).ranges(), set.ranges());
 }
 
 TEST(IndexSet, NeighbourQueries)
